Two of the keyboard test commands can queue bytes the operator did not type, and still answer as if all went well. A raw command with an odd number of digits loses the last digit. A region whose offset is not a decimal integer, such as 0x0102, goes out without its offset field. Both inputs should be refused with a clear error before anything is queued. The raw command should also accept spaced or separated bytes, an optional 0x and quoted text. Region and offset should accept 0x values. Input that is correct today must give the same bytes.

I start with the raw command, because its fault is the easiest to trigger. `PendenciaSemP` passes the typed text straight to `HexaParaString`, and that function is documented to drop an odd last digit. If the operator types 0A1, the terminal gets 70 0A, and the command still answers "Comando enviado". In a tool whose purpose is sending exact bytes to a device, a silently shortened command is worse than an error.

The region command has a similar fault in a less obvious place. `PendenciasRegiao` concatenates `TextoParaWord(offset)` between the region byte and the size. `TextoParaWord` throws for an integer outside two bytes, but for a text that is not an integer it returns the empty text. The offset field then disappears, and every byte after it moves two places forward.

A concrete case is an image of ABC, region 6 and offset 0x0102. The present lines build 70 07 06 00 03 41 42 43. A terminal reading fixed fields would probably take 0003 as the offset and 4142 as the size. With the new lines the same input gives 70 07 06 01 02 00 03 41 42 43, which is also what the decimal offset 258 gives.

An offset such as abc cannot be given a meaning, so it has to be refused. I put that check in `PendenciasRegiao` and not in the console command, because that function assembles the fixed layout and any caller of it has the same problem. It tests whether `TextoParaWord` returned no bytes. I prefer this to parsing the offset a second time, since a separate parse could disagree with the conversion about blanks or a leading plus sign.

I could change `TextoParaWord` or `HexaParaString` instead, but their headers describe the empty result and the dropped digit as intended behaviour. Other keyboard commands probably rely on both. The rule that typed input must be complete belongs to these test tools, so it stays here.

For the 0x form, `CampoNumerico` trims the field, applies the default for a blank one, and turns a 0x value into decimal text. Any other text passes through as typed. The range check therefore stays in the builders: region 0x100 becomes 256, and `TextoParaByte` refuses it just as it refuses 256 typed in decimal. `std::from_chars` must consume the whole text, so 0x alone and 0x1G are errors.

Refusing odd input would be enough to fix the raw command, but the format itself invites the mistake. One unbroken run of digits is hard to check by eye, and bytes copied from a trace often come with spaces or dashes. `BytesDigitados` therefore reads groups separated by blanks, tabs, dashes, colons or commas, each with an optional 0x. It also reads text between double quotes, because spelling a message in hexadecimal by hand is slow and easy to get wrong.

The digit count is checked per group, not over the whole command. If I only removed the separators and counted the rest, A 1B2 would have four digits and would be read as A1 B2, which is not what the grouping says. With the check inside `BytesDeGrupo`, the group A is refused and quoted in the message. A group that has an even length but contains something other than hexadecimal digits still goes to `HexaParaString`, which throws for it as before.

Quoted text needs the same conversion as the two message commands, with one byte per character and a refusal of anything that does not fit. Today that conversion is a lambda local to `ComandosTeste`, which `PendenciaSemP` cannot reach. I move it to `BytesDeTexto` with the same exception and the same text, and the message and notice commands call it. The command 0A "Olá" 0D then gives 70 0A 4F 6C E1 0D, while the present code throws on the space.

Some corner cases need a decision. An opening quote without a closing one is an error, because guessing where the text ends would bring back the original problem. A quote also ends a group of digits, so 0A"Oi" works without a space. Inside quotes nothing is a separator, so dashes and blanks are sent as they are. There is no escape for a quote inside a text; the operator can type its byte, 22, outside the quotes.

Input made only of separators, or an empty pair of quotes, contains no bytes. Sending a bare p for it would be another silent surprise, so `BytesDigitados` refuses it. An empty string passed directly to `PendenciaSemP` still gives just p, since that is what the function returns today and nothing was typed that could be lost.

The new errors raised by the console commands occur inside `Queue`, so the operator sees them with the usual "Erro no envio da mensagem" prefix. For the raw command, the bytes are built as an argument of `InserirPendencia`, so a refusal happens before that function runs. For a region, both commands are built before the loop sends the first one, so a bad offset cannot leave a region half queued.

I leave the labels and the success answers alone. Unbroken pairs of digits remain valid and are read as a single group, so 0A1b still gives 70 0A 1B, which the present tests expect. Decimal region and offset values reach the builders as they do now, and blank fields still mean region 6 and offset 0.

Tests should pin the raw forms 0A 1B, 0x0A-0x1B and 0A1b to the same bytes, and the quoted example to the bytes given above. They should expect an error for 0A1, for A 1B2, for an unclosed quote and for a lone dash. For the region, offset 0x0102 should match 258, and abc should throw. One run of each command against a recording broker should also confirm that a refused input queues no message.

@@ -4,14 +4,21 @@
  * and sends a JSON body to the topic "Tarnwell". The two CG commands send a request there without
  * building bytes. The broker link is asked for at each send, so the commands can be created before
  * the server has started, and a run before then fails with an error text.
+ * A raw command may be typed as groups of hexadecimal digits mixed with quoted texts, and the
+ * numbers of a region in decimal or after "0x". What does not read as whole bytes is refused.
  */
 #include "keyboard/tools/test_tools.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "common/broker/latin1.h"
@@ -22,6 +29,12 @@
 namespace quorvel::keyboard {
 
 namespace {
+
+// What may stand between the parts of a typed command. Bytes copied from a trace or a manual come
+// as "0A 1B", "0A-1B", "0A:1B" or "0A, 1B".
+constexpr std::string_view kSeparadores = " \t-:,";
+// A group of digits ends at a separator or where a quoted text begins.
+constexpr std::string_view kFimDeGrupo = " \t-:,\"";
 
 // The fields of an argument; missing ones are empty.
 std::vector<std::string> Fields(const std::string& argument, size_t count) {
@@ -47,6 +60,77 @@
   return serial.empty() ? kSerialTeste : serial;
 }
 
+// Whether the text starts with the "0x" that marks hexadecimal digits.
+bool TemPrefixoHexa(std::string_view texto) {
+  return texto.starts_with("0x") || texto.starts_with("0X");
+}
+
+// A number field as the decimal text that TextoParaByte and TextoParaWord read; `padrao` stands
+// for a blank field. "0x0102" gives "258".
+std::string CampoNumerico(const std::string& field, const std::string& padrao) {
+  const std::string typed = Trim(field);
+  if (typed.empty()) return padrao;
+  // Any other text goes on as it was typed, and the builder decides whether it is a number.
+  if (!TemPrefixoHexa(typed)) return typed;
+  const char* const end = typed.data() + typed.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(typed.data() + 2, end, value, 16);
+  // A stop before the end means a character that is no digit, as in "0x1G".
+  if (error != std::errc() || stop != end)
+    throw ByteConversionError(fmt::format("\"{}\" não é um número hexadecimal válido", typed));
+  // The range is left to the builder, which knows how many bytes the field has.
+  return std::to_string(value);
+}
+
+// The bytes of a typed text, one per character.
+std::string BytesDeTexto(std::string_view texto) {
+  std::string bytes;
+  // The builders work on single bytes, so a character that does not fit in one is refused rather
+  // than replaced.
+  if (!common::TextToBytes(texto, bytes))
+    throw std::invalid_argument("texto com caracteres fora da faixa de um byte");
+  return bytes;
+}
+
+// The bytes of one group of hexadecimal digits, with or without "0x" before them.
+std::string BytesDeGrupo(std::string_view grupo) {
+  std::string_view digitos = grupo;
+  if (TemPrefixoHexa(digitos)) digitos.remove_prefix(2);
+  // HexaParaString drops an odd last digit, so the count is checked first. It is checked for each
+  // group: "A 1B2" has four digits, but reading it as A1 B2 would ignore how it was typed.
+  if (digitos.empty() || digitos.size() % 2 != 0)
+    throw ByteConversionError(
+        fmt::format("\"{}\" não forma bytes inteiros em hexadecimal", grupo));
+  return HexaParaString(digitos);
+}
+
+// The bytes of a typed command: groups of hexadecimal digits and texts in double quotes, in any
+// order. 0A 0x1B "Oi" gives 0A 1B 4F 69. A quote inside a text has no escape; its byte is 22.
+std::string BytesDigitados(std::string_view texto) {
+  std::string bytes;
+  size_t pos = texto.find_first_not_of(kSeparadores);
+  while (pos != std::string_view::npos) {
+    size_t end = 0;
+    if (texto[pos] == '"') {
+      const size_t quote = texto.find('"', pos + 1);
+      if (quote == std::string_view::npos)
+        throw ByteConversionError(
+            fmt::format("texto sem aspas de fechamento: {}", texto.substr(pos)));
+      // Separators between the quotes belong to the text.
+      bytes += BytesDeTexto(texto.substr(pos + 1, quote - pos - 1));
+      end = quote + 1;
+    } else {
+      end = std::min(texto.find_first_of(kFimDeGrupo, pos), texto.size());
+      bytes += BytesDeGrupo(texto.substr(pos, end - pos));
+    }
+    pos = texto.find_first_not_of(kSeparadores, end);
+  }
+  // Separators alone or an empty pair of quotes must not go out as a command without bytes.
+  if (bytes.empty() && !texto.empty())
+    throw ByteConversionError("o comando não tem nenhum byte");
+  return bytes;
+}
+
 common::BrokerLink& Link(const BrokerGetter& broker) {
   // An empty getter and one that returns null both mean that the server is not ready; the result
   // is used at once and not kept.
@@ -97,43 +181,46 @@
 std::vector<PendenciaTeste> PendenciasRegiao(const std::string& imagem, const std::string& regiao,
                                              const std::string& offset) {
   const auto size = static_cast<int64_t>(imagem.size());
-  return {{"PRG", "p" + TextoParaByte("07") + TextoParaByte(regiao) + TextoParaWord(offset) +
+  // TextoParaWord answers a text that is not an integer with no bytes at all. Without this check
+  // the size and the image would move two bytes forward, into the place of the offset.
+  const std::string offset_bytes = TextoParaWord(offset);
+  if (offset_bytes.empty())
+    throw ByteConversionError(fmt::format("offset \"{}\" não é um número inteiro", offset));
+  return {{"PRG", "p" + TextoParaByte("07") + TextoParaByte(regiao) + offset_bytes +
                       InteiroParaWord(size) + imagem},
           {"", "p" + InteiroParaByte(9) + InteiroParaWord(size)}};
 }
 
-// The typed digits leave out the leading "p", which is added here: "0A1b" becomes 70 0A 1B.
-PendenciaTeste PendenciaSemP(const std::string& hexa) { return {"", "p" + HexaParaString(hexa)}; }
+// The typed command leaves out the leading "p", which is added here: "0A1b" and "0A 1B" both
+// become 70 0A 1B. Texts may stand between the bytes in double quotes: 0A "Olá" 0D becomes
+// 70 0A 4F 6C E1 0D. Half a byte, as in "0A1", throws.
+PendenciaTeste PendenciaSemP(const std::string& hexa) {
+  return {"", "p" + BytesDigitados(hexa)};
+}
 
 // The commands hold their own copies of the getter and the folder but only a reference to the log,
 // so `log` must outlive them.
 std::vector<platform::ConsoleCommand> ComandosTeste(BrokerGetter broker,
                                                     common::TQuorvelLogger& log,
                                                     std::filesystem::path folder) {
-  auto text = [](const std::string& field) {
-    std::string bytes;
-    // The builders work on single bytes, so a character that does not fit in one is refused rather
-    // than replaced.
-    if (!common::TextToBytes(field, bytes))
-      throw std::invalid_argument("texto com caracteres fora da faixa de um byte");
-    return bytes;
-  };
   std::vector<platform::ConsoleCommand> commands;
   commands.push_back({"enviar-msg", "Enviar Msg (número de série|mensagem)", true,
-                      [broker, text](const std::string& argument) {
+                      [broker](const std::string& argument) {
                         return Queue([&] {
                           const auto f = Fields(argument, 2);
                           // The conversion of the text happens inside Queue, so a character out of
                           // range is reported with the same prefix as a failed send.
-                          InserirPendencia(broker, SerialOf(f[0]), PendenciaMensagem(text(f[1])));
+                          InserirPendencia(broker, SerialOf(f[0]),
+                                           PendenciaMensagem(BytesDeTexto(f[1])));
                           return std::string("Mensagem enviada");
                         });
                       }});
   commands.push_back({"enviar-aviso", "Enviar Aviso (número de série|mensagem)", true,
-                      [broker, text](const std::string& argument) {
+                      [broker](const std::string& argument) {
                         return Queue([&] {
                           const auto f = Fields(argument, 2);
-                          InserirPendencia(broker, SerialOf(f[0]), PendenciaAviso(text(f[1])));
+                          InserirPendencia(broker, SerialOf(f[0]),
+                                           PendenciaAviso(BytesDeTexto(f[1])));
                           return std::string("Aviso enviado");
                         });
                       }});
@@ -154,8 +241,9 @@
          // Reads the whole file to its end as raw bytes; the empty braces are the end iterator.
          const std::string image{std::istreambuf_iterator<char>(file), {}};
          return Queue([&] {
-           const std::string regiao = Trim(f[2]).empty() ? "6" : Trim(f[2]);
-           const std::string offset = Trim(f[3]).empty() ? "0" : Trim(f[3]);
+           // Both numbers may be typed in decimal or after "0x"; a blank field takes the default.
+           const std::string regiao = CampoNumerico(f[2], "6");
+           const std::string offset = CampoNumerico(f[3], "0");
            // The two commands are separate messages: if the second send throws, the first has
            // already gone out.
            for (const auto& p : PendenciasRegiao(image, regiao, offset))
@@ -174,6 +262,8 @@
                         if (Trim(f[0]).empty() || command.empty())
                           throw std::invalid_argument("Favor preencher corretamente os campos");
                         return Queue([&] {
+                          // The bytes are built before the send, so a command that does not read
+                          // as whole bytes is reported and nothing is queued.
                           InserirPendencia(broker, Trim(f[0]), PendenciaSemP(command));
                           return std::string("Comando enviado");
                         });
